When a field changes size, RescaleChangedFields moves the lines inside it. The arithmetic for this is written out twice, once for X and once for Y, and it is spread over ten local variables and two consecutive checks that skip unaffected fields. A correction to one axis can easily miss the other, and the second check makes the first one redundant. Please state the rule for mapping a coordinate from the former field to the new one in a single place that serves both axes, with a single skip check. Line positions must come out exactly as they do today.

RescaleChangedFields compares the former and the new size entry of a field and stretches the lines whose middle point lies in the former outline. For each axis it needs the former size, the new size, the former minimum, the new minimum and a factor. That makes ten locals: oldX, newX, kx, oldMinX, newMinX and their Y twins. The mapping `(value - oldMin) * k + newMin` is then written once for X1 and X2 and again for Y1 and Y2.

The weakness is that one rule exists as two copies which the compiler cannot keep in step. Mixing up oldMinY and oldMinX, or changing the guard against a zero size for kx alone, would compile and would only show up as lines drifting along one axis. The inputs of the rule are also split: the sizes are read before the checks and the minimums after them, so a reader has to collect the formula from three spots.

The two skip checks overlap as well. The first skips the field when both sizes are equal, and the second skips it when both factors are 1. For a finite size other than 0, dividing it by itself gives exactly 1 in floating point, and a former size of 0 gives the factor 1 through the guard. So every field that the first check skips would also be skipped by the second, and the check on the factors is enough. Field sizes are differences of contour bounds, so I take them to be finite.

I want a small value type in the anonymous namespace, AxisStretch, which holds OldMin, NewMin and Factor and has an Apply method with the mapping. ReadAxisStretch fills it from the two size entries, given the names of the size field and the minimum field. RescaleChangedFields then holds one AxisStretch for X and one for Y. Nothing needs declaring in the class header, because neither helper touches the state of TZkImage.

A lambda inside the function that takes the minimums and the factor would remove the repeated formula, but the ten locals would stay, and so would the chance of passing the wrong ones. Looping over both axes with arrays of names would be shorter still, but the skip check needs both factors before any line moves, so the loop would have to be split in two. Two named values read more plainly.

Take a field that goes from minimum 0 and width 1000 to minimum 100 and width 1200, while its height stays 800 and its lower bound stays 0. Today kx is 1.2 and ky is 1, so a line end at X = 500 moves to 500 * 1.2 + 100 = 700, and Y = 300 stays 300. With the new code alongX holds 0, 100 and 1.2 and alongY holds 0, 0 and 1, and Apply gives the same 700 and 300. The operations and their order are the same, so the rounding is the same too.

Two edge cases have to survive. If a field keeps both sizes but its minimum goes from 0 to 100, both factors are 1 and its lines are left alone today. The single check keeps that, and I say so in a comment because it is easy to take for an oversight. If the former width is 0 and only the height changes, the X factor is 1, so X values merely shift by the difference of the minimums. The minimums are now read before the skip check instead of after it, which is harmless because Num only reads and never creates a missing element.

The containment test against the former outline, the loop over levels 1 to 9 and the call to UpdateLineXYbyCoors stay as they are. The worked example in the comment moves to the new type, since the name kx that it mentions goes away. A test should pin down the 500 to 700 case along both axes, a field that only moves, and a field that changes along one axis while its minimum shifts along the other.

@@ -40,6 +40,27 @@
     const int index = Parent->IndexOfUpperName(Name.Upper);
     if (index >= 0)
         Parent->Delete(index);
+}
+
+// How one axis of a field maps its former coordinates to the new ones. For a field that went from
+// minimum 0 and width 1000 to minimum 100 and width 1200, Factor is 1.2 and X = 500 becomes
+// 500 * 1.2 + 100 = 700.
+struct AxisStretch {
+    double OldMin = 0;
+    double NewMin = 0;
+    double Factor = 1;
+
+    double Apply(double Value) const { return (Value - OldMin) * Factor + NewMin; }
+};
+
+// Size and Min name the fields of the axis in the entries that WriteDimConturs writes.
+AxisStretch ReadAxisStretch(const TXMLItem *OldDim, const TXMLItem *NewDim, const ModelName &Size,
+                            const ModelName &Min)
+{
+    const double oldSize = Num(OldDim, Size);
+    // A former size of 0 gives the factor 1 instead of a division by zero.
+    const double factor = oldSize != 0 ? Num(NewDim, Size) / oldSize : 1;
+    return {Num(OldDim, Min), Num(NewDim, Min), factor};
 }
 
 } // namespace
@@ -276,20 +297,14 @@
     for (int i = 0; i < newDims->Count(); ++i) {
         const TXMLItem *oldDim = oldDims->SubItems(i);
         const TXMLItem *newDim = newDims->SubItems(i);
-        const double oldX = Num(oldDim, mn::X), oldY = Num(oldDim, mn::Y);
-        const double newX = Num(newDim, mn::X), newY = Num(newDim, mn::Y);
-        if (oldX == newX && oldY == newY)
-            continue;
-        // A former size of 0 gives the factor 1 instead of a division by zero.
-        const double kx = oldX != 0 ? newX / oldX : 1;
-        const double ky = oldY != 0 ? newY / oldY : 1;
-        if (kx == 1 && ky == 1)
+        const AxisStretch alongX = ReadAxisStretch(oldDim, newDim, mn::X, mn::XMIN);
+        const AxisStretch alongY = ReadAxisStretch(oldDim, newDim, mn::Y, mn::YMIN);
+        // A field that only moved is skipped too: its lines stay where they are.
+        if (alongX.Factor == 1 && alongY.Factor == 1)
             continue;
         if (i >= oldFields->Count())
             continue;
         const WorkContur oldField = WorkContur::Copy(oldFields->SubItems(i));
-        const double oldMinX = Num(oldDim, mn::XMIN), oldMinY = Num(oldDim, mn::YMIN);
-        const double newMinX = Num(newDim, mn::XMIN), newMinY = Num(newDim, mn::YMIN);
         for (int n = 1; n <= 9; ++n) {
             TXMLItem *lines = Item(LevelItem(n), mn::Lines);
             for (int j = 0; j < lines->Count(); ++j) {
@@ -301,12 +316,10 @@
                 // outline.
                 if (!oldField.Contains(mx, my))
                     continue;
-                // For a field that went from minimum 0 and width 1000 to minimum 100 and width
-                // 1200, kx is 1.2 and X = 500 becomes 500 * 1.2 + 100 = 700.
                 for (const ModelName *x : {&mn::X1, &mn::X2})
-                    SetNum(line, *x, (Num(line, *x) - oldMinX) * kx + newMinX);
+                    SetNum(line, *x, alongX.Apply(Num(line, *x)));
                 for (const ModelName *y : {&mn::Y1, &mn::Y2})
-                    SetNum(line, *y, (Num(line, *y) - oldMinY) * ky + newMinY);
+                    SetNum(line, *y, alongY.Apply(Num(line, *y)));
                 UpdateLineXYbyCoors(j, n);
             }
         }
